The counted forms in the catalog export tests always put the same text, "%junk", behind the name. That hides some overruns. SQLTables reading one character past "café" sees "café%", which still matches the same table. A partial name such as "caf" gives an empty result whether or not the length is respected. We want cases for SQLTables, SQLColumns and the key, index and row-id exports where the text behind a counted name would change the answer if it were read. Existing cases should keep their present trailing text and expectations.

NameArgument builds the text for one argument in one of four forms. In the two counted forms it puts "%junk" behind the name and passes a length that covers the name only. The intention is right: an export that honours the length never sees the extra text. The weakness is that the extra text is the same for every name, and it begins with a percent sign, which has a meaning of its own in a pattern.

SQLTables takes its name as a pattern, and there the percent sign is an unlucky first character. If an export reads one character too many behind u"caf\u00e9", it works with "café%". A trailing percent sign also matches an empty remainder, so the table café is still found, and the result looks exactly like the correct one. For that name, a small overrun leaves no trace.

The comment above the constructor says that an export reading past the length would match more than the name. That is not what a full overrun does. With all of "%junk" read, the pattern demands a name that ends in "junk", so it matches less, and in this fixture nothing. A name that is expected to give rows would then reveal the mistake, but a name that is expected to give none would not. I correct that comment, because it describes the check as stronger than it is.

The second blind spot is the empty expectation. Take "caf", which names no table. Followed by "%junk", it gives nothing when the length is respected and nothing when it is ignored. To make such a case meaningful, the text behind the name has to turn it into something that exists. "caf" followed by "é" does this: the counted part must give no table, while the whole buffer names one.

So the text behind the name has to become a choice of the individual case. I give the constructor a tail parameter whose default is kTail, which holds the present "%junk". Existing callers that pass only a form and a name therefore build the same buffers and the same lengths as before. The tail is used only in the counted forms, because in a terminated form it would become part of the name.

The lengths must keep coming from the name alone. In the wide branch the length is name.size(), in UTF-16 code units. In the narrow branch it is taken from narrow_ before the tail is appended, so it counts UTF-8 bytes. The tail can now hold characters outside ASCII, so the narrow branch has to convert it with utf8 as well. The old literal could be appended directly only because it is plain ASCII.

Here is "caf" with the tail "é" in numbers. Under the present lines, the wide counted buffer for "caf" is "caf%junk" with length 3, and both a correct and an overrunning export return no table. Under the new lines, the buffer is "café" with the same length 3. A correct export still returns nothing, while one that reads past the length returns café and fails the comparison. The narrow length is also 3, because the three letters are ASCII.

The opposite direction matters too. For u"caf\u00e9" with the tail "x", the wide length is 4 and the narrow length is 5, since é takes two UTF-8 bytes. An export that took the narrow length as a count of characters would read "caféx" and find no table. With the present tail, the same mistake yields "café%" and goes unnoticed in SQLTables. The same tail behind u"\U0001F600" covers a character that takes two UTF-16 units and four bytes.

I could simply replace "%junk" with another fixed string, but no single string serves every name. "x" is good behind a complete name and useless behind "caf". "é" is good behind "caf" and arbitrary behind "O'". Changing the shared text would also alter the buffers of all existing cases, which still have value as they are. A per-case tail with the old value as its default avoids both problems.

A case of this kind is only worth something if the joined text really gives a different answer. I do not want to leave that to the reader's eye, so the SQLTables and SQLColumns cases also record what the name and its tail give as one text. The tests check that with Form::wideTerminated, where the joined text is the actual argument. If the fixture later changes so that a tail stops making a difference, the joined expectation is likely to fail or need updating, and the author sees it.

SQLColumns has two names that can be overrun separately, so its helper takes a tail for each. In a case that tests one of them, the tail of the other is empty, which keeps the cause of a failure clear. One case deserves a separate mention: an empty column pattern with length 0, followed by u"\u03a9mega". The length must win there, so all three columns of café are expected and not only the one named behind it. The percent pattern followed by "mega" checks the same thing with a wildcard.

For keys, indexes and row ids, the exports take exact table names, so "%junk" already makes an overrun visible for a table that exists. Only the partial names are missing. I put "caf", "O'" and "a\"" into the existing case table, each with the tail that completes a table of the fixture. The entries for the complete names follow directly and show that those tables have a row id. A partial name must therefore give no key, no index and no row id.

That test stays with the two wide forms, because OdbcExports holds only the W versions of SQLPrimaryKeys, SQLStatistics and SQLSpecialColumns. The terminated form also runs the partial names, and their expectations are right there too, since "caf" on its own names nothing. The tail is the last member of that Case and has a default, so the other entries stay as they are written. The new tests for SQLTables and SQLColumns loop over the two counted forms only.

The comment at kForms speaks of the first three tests, which does not fit tests that use only the counted forms, so I reword it. What the cases pin down is that the counted part alone decides the result, whether the text behind it would complete a name, spoil it, or add to or narrow a wildcard. None of this asks for new behaviour: a text argument with an explicit length ends there by the ODBC contract. Both new tests finish with expectFixtureStands, like the test before them.

@@ -16,10 +16,16 @@
 // How a name reaches the export.
 enum class Form { wideTerminated, wideCounted, narrowTerminated, narrowCounted };
 
-// The first three tests run every case in each of these four forms, and the keys test uses only
-// the two wide ones.
+// The tests of complete names run every case in each of these four forms, except that the keys
+// test uses only the two wide ones.
 const Form kForms[] = {Form::wideTerminated, Form::wideCounted, Form::narrowTerminated,
                        Form::narrowCounted};
+
+// The forms in which text can follow a name without being part of it.
+const Form kCountedForms[] = {Form::wideCounted, Form::narrowCounted};
+
+// What follows a counted name when a case does not choose the text itself.
+const std::u16string kTail = u"%junk";
 
 // Labels each SCOPED_TRACE so that a failure names the form that produced it. A value outside the
 // four gets an empty label.
@@ -40,18 +46,22 @@
 // A name argument in one form. A counted name is followed by text that is not part of it.
 class NameArgument {
  public:
-  // A counted name is followed by "%junk" outside its length. An export that read past the length
-  // would see a % wildcard and match more than the name.
-  NameArgument(Form form, const std::u16string& name) : form_(form) {
+  // A counted name is followed by the tail outside its length; a terminated name has no tail. An
+  // export that read all of kTail as well would look for a name ending in "junk" and find none.
+  // Where that is also the right answer, or where a single % too many does no harm, a case needs
+  // a tail of its own.
+  NameArgument(Form form, const std::u16string& name, const std::u16string& tail = kTail)
+      : form_(form) {
     const bool counted = form == Form::wideCounted || form == Form::narrowCounted;
     if (isWide()) {
-      wide_ = name + (counted ? u"%junk" : u"");
+      wide_ = counted ? name + tail : name;
       // The wide length counts UTF-16 code units. U+1F600 is a surrogate pair and so counts as 2.
       length_ = counted ? static_cast<SQLSMALLINT>(name.size()) : SQLSMALLINT{SQL_NTS};
     } else {
       narrow_ = utf8(name);
+      // The narrow length counts the UTF-8 bytes of the name, so it is taken before the tail.
       length_ = counted ? static_cast<SQLSMALLINT>(narrow_.size()) : SQLSMALLINT{SQL_NTS};
-      if (counted) narrow_ += "%junk";
+      if (counted) narrow_ += utf8(tail);
     }
   }
 
@@ -105,9 +115,10 @@
   }
 
   // TABLE_NAME of every row SQLTables gives for the pattern (every type).
-  std::vector<std::u16string> tables(Form form, const std::u16string& pattern) {
+  std::vector<std::u16string> tables(Form form, const std::u16string& pattern,
+                                     const std::u16string& tail = kTail) {
     // The argument object lives until after the call, so the text the export reads stays in place.
-    NameArgument name(form, pattern);
+    NameArgument name(form, pattern, tail);
     // The null table-type argument lists every type. The wide forms go to SQLTablesW and the
     // narrow forms to SQLTables, each with the length the form chose.
     const SQLRETURN rc = name.isWide()
@@ -122,11 +133,13 @@
 
   // TABLE_NAME and COLUMN_NAME of every row SQLColumns gives.
   std::vector<std::vector<Cell>> columns(Form form, const std::u16string& table,
-                                         const std::u16string& pattern) {
+                                         const std::u16string& pattern,
+                                         const std::u16string& tableTail = kTail,
+                                         const std::u16string& patternTail = kTail) {
     // The table and the column pattern always share one form, so one isWide() check picks the
     // export for both.
-    NameArgument tableName(form, table);
-    NameArgument columnName(form, pattern);
+    NameArgument tableName(form, table, tableTail);
+    NameArgument columnName(form, pattern, patternTail);
     const SQLRETURN rc =
         tableName.isWide()
             ? odbc.SQLColumnsW(stmt, nullptr, 0, nullptr, 0, tableName.wideText(),
@@ -188,6 +201,41 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(formName(form)) + ": " + utf8(c.pattern));
       EXPECT_EQ(sorted(tables(form, c.pattern)), sorted(c.expected));
+    }
+  }
+  expectFixtureStands();
+}
+
+TEST_F(CatalogExports, TablesReadsNothingBehindACountedPattern) {
+  struct Case {
+    std::u16string pattern;
+    std::u16string tail;
+    std::vector<std::u16string> expected;
+    // What the pattern and its tail match as one text; always different from `expected`.
+    std::vector<std::u16string> joined;
+  };
+  std::vector<std::u16string> everyTable = kTables;
+  everyTable.push_back(u"sqlite_master");
+  const Case cases[] = {
+      // The tail completes the name of a table.
+      {u"caf", u"\u00e9", {}, {u"caf\u00e9"}},
+      {u"O'", u"Brien", {}, {u"O'Brien"}},
+      {u"\u03a9", u"mega", {}, {u"\u03a9mega"}},
+      // The tail spoils a complete name.
+      {u"t", u"x", {u"t"}, {}},
+      {u"caf\u00e9", u"x", {u"caf\u00e9"}, {}},
+      {u"\U0001F600", u"x", {u"\U0001F600"}, {}},
+      // The tail adds a wildcard or narrows one.
+      {u"o'b", u"%", {}, {u"O'Brien"}},
+      {u"caf", u"_", {}, {u"caf\u00e9"}},
+      {u"%", u"mega", everyTable, {u"\u03a9mega"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf8(c.pattern) + " before " + utf8(c.tail));
+    EXPECT_EQ(sorted(tables(Form::wideTerminated, c.pattern + c.tail)), sorted(c.joined));
+    for (Form form : kCountedForms) {
+      SCOPED_TRACE(formName(form));
+      EXPECT_EQ(sorted(tables(form, c.pattern, c.tail)), sorted(c.expected));
     }
   }
   expectFixtureStands();
@@ -234,14 +282,61 @@
   expectFixtureStands();
 }
 
+TEST_F(CatalogExports, ColumnsReadsNothingBehindACountedName) {
+  struct Case {
+    std::u16string table;
+    std::u16string tableTail;
+    std::u16string pattern;
+    std::u16string patternTail;
+    std::vector<std::u16string> expected;
+    // The columns when each name is joined with its tail; always different from `expected`.
+    std::vector<std::u16string> joined;
+  };
+  const std::vector<std::u16string> cafeColumns = {u"na\u00efve", u"\u03a9mega", u"\U0001F600"};
+  // Only one of the two names has a tail in each case, so a failure tells which one was overrun.
+  const Case cases[] = {
+      {u"caf", u"\u00e9", u"%", u"", {}, cafeColumns},
+      {u"a", u"\"b", u"%", u"", {}, {u"c\"d"}},
+      {u"caf\u00e9", u"x", u"%", u"", cafeColumns, {}},
+      {u"caf\u00e9", u"", u"na", u"\u00efve", {}, {u"na\u00efve"}},
+      {u"a\"b", u"", u"c\"", u"d", {}, {u"c\"d"}},
+      {u"\U0001F600", u"", u"x", u"y", {u"x"}, {}},
+      {u"caf\u00e9", u"", u"%", u"mega", cafeColumns, {u"\u03a9mega"}},
+      // Length 0 is the empty pattern, whatever follows it.
+      {u"caf\u00e9", u"", u"", u"\u03a9mega", cafeColumns, {u"\u03a9mega"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf8(c.table) + " before " + utf8(c.tableTail) + ", " + utf8(c.pattern) +
+                 " before " + utf8(c.patternTail));
+    EXPECT_EQ(column(columns(Form::wideTerminated, c.table + c.tableTail,
+                             c.pattern + c.patternTail),
+                     1),
+              c.joined);
+    for (Form form : kCountedForms) {
+      SCOPED_TRACE(formName(form));
+      const std::vector<std::vector<Cell>> rows =
+          columns(form, c.table, c.pattern, c.tableTail, c.patternTail);
+      EXPECT_EQ(column(rows, 1), c.expected);
+      for (const std::u16string& table : column(rows, 0)) EXPECT_EQ(table, c.table);
+    }
+  }
+  expectFixtureStands();
+}
+
 TEST_F(CatalogExports, KeysIndexesAndRowIdsOnlyOfTheTableNamed) {
   struct Case {
     std::u16string table;
     std::vector<std::u16string> key;
     std::vector<std::u16string> indexes;
     bool exists;
+    // What follows the table name in the counted form.
+    std::u16string tail = kTail;
   };
   const Case cases[] = {
+      // Beginnings of table names; the tail completes each one outside the counted length.
+      {u"caf", {}, {}, false, u"\u00e9"},
+      {u"O'", {}, {}, false, u"Brien"},
+      {u"a\"", {}, {}, false, u"b"},
       {u"O'Brien", {u"id"}, {}, true},
       {u"a\"b", {}, {u"i\"x"}, true},
       {u"caf\u00e9", {u"na\u00efve"}, {u"u\"\U0001F600", u"\u00edndice_\u03a9"}, true},
@@ -259,7 +354,7 @@
   for (Form form : {Form::wideTerminated, Form::wideCounted}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(formName(form)) + ": " + utf8(c.table));
-      NameArgument table(form, c.table);
+      NameArgument table(form, c.table, c.tail);
       // Each ASSERT ends the test at the first failing call, so the result set of an earlier call
       // is never read as if it belonged to a later one.
       ASSERT_EQ(
